When child processes outlive the limit in `reapChildren`, the final cleanup can miss some of them. If a killed child had children of its own, those pass to the test process and keep running, possibly while the temporary HOME is being removed. If the process table cannot be read, the cleanup does nothing and the run looks clean. A child that ends just after the limit can also be reported as left running. Inherited processes should be killed and reported too, a failed listing should fail the run, and a child that has already ended should be collected without a report.

Once the deadline has passed, `reapChildren` walks the result of `childrenOfThisProcess()` once. For each pid it records a failure, sends SIGKILL and waits. The list is made before the first kill, so it holds the direct children at that moment and nothing that becomes a child later. That matters because `ProcessEnvironment` makes the test process a subreaper: when a child dies, its own children are handed to us instead of to init.

Suppose a test leaves a shell with pid 4100 that is waiting for a `sleep` with pid 4101. Under the present lines the list is 4100 alone. The shell is reported, killed and collected, 4101 becomes our child, and the loop is over. `TearDown` then calls `home_.reset()` while 4101 still runs, so the comment there, that none can still be writing, is false in this case. With the new lines the first round handles 4100, the second listing finds 4101 and handles it the same way, and the third listing is empty and ends the loop.

Repeating the listing is enough because the kernel reparents a process's children while that process exits, before its parent can collect it. By the time the blocking `waitpid` for 4100 returns, 4101 already shows our pid as its `ppid`. I considered killing process groups instead, but a runner may lead a group of its own, so a group kill could miss it. Walking the whole descendant tree up front would race with processes that are still forking. Listing again after each round needs neither.

The second gap is in `childrenOfThisProcess`. When `base::proc::List()` fails, it returns the empty vector, which reads the same as having no children. If the test process has run out of descriptors, for example, /proc cannot be opened, the present loop has nothing to walk, and the children stay alive without a word. I move the listing into a file-local `listChildren` that returns a `base::Result`, so the cleanup can record the error as a test failure. It then returns, because without pids it has nothing to kill.

`childrenOfThisProcess` keeps its signature and still gives an empty vector on failure. The process tests iterate over it directly, and its declaration promises a plain vector. Changing what it returns would reach beyond this fix, so it becomes a thin wrapper over the new function.

The third point is a small race. A child can end between the deadline check and the listing. It is then a zombie, still has an entry in /proc with our pid as parent, and the present loop reports it as left running. A `waitpid` with `WNOHANG` on that pid settles the question before anything is reported: a positive result means it has ended and is now collected, and 0 means it really runs. One consequence is that a child which ends only because an earlier one in the same round was killed may be collected quietly. I accept that, since the earlier child has already failed the run.

The loop also needs a firm end. A negative `waitpid` result means the pid is not ours to collect, perhaps because another thread got there first. If the loop simply ran until the listing was empty, an entry that `waitpid` always refuses would spin forever. So each round notes whether it collected anything, and another round follows only if it did. A child that was collected after ending by itself counts too, because it may also have handed its children over.

A test should leave a shell with a sleeping child behind, call `reapChildren` with a short limit, and expect a failure for each of the two pids and `childrenOfThisProcess()` to be empty afterwards. The expected failures have to be captured with gtest's own failure interception so that the test itself passes. The listing failure could be pinned by using up the descriptors while a child runs. The zombie race is hard to time reliably, so I would leave that one to reading.

@@ -2,8 +2,9 @@
  * Gives the runner tests their file, process, GitHub and clock helpers. The file helpers turn
  * failures into plain values a test can compare. The process helpers fork, poll and collect
  * children, and the environment's teardown ends by collecting whatever the tests left, so it waits
- * on any child of the process, not just those started here. The fake GitHub and clock each keep
- * their state behind one mutex, so a test can script them while other threads call in.
+ * on any child of the process, not just those started here, and on those it inherits when it kills
+ * their parent. The fake GitHub and clock each keep their state behind one mutex, so a test can
+ * script them while other threads call in.
  */
 #include "internal/runner/testutil.h"
 
@@ -107,15 +108,25 @@
   return testsupport::process::Eventually([pid] { return processEnded(pid); }, limit);
 }
 
-std::vector<int> childrenOfThisProcess() {
+namespace {
+
+// The children of this process by /proc, or why the process table could not be listed.
+base::Result<std::vector<int>> listChildren() {
+  auto all = base::proc::List();
+  if (!all) return base::Fail(all.error());
   std::vector<int> out;
-  auto all = base::proc::List();
-  if (!all) return out;
   for (const base::proc::Process& p : *all) {
     auto st = p.ReadStat();
     if (st && st->ppid == ::getpid()) out.push_back(p.PID());
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<int> childrenOfThisProcess() {
+  // A failed listing reads as no children here; reapChildren tells the two apart.
+  return listChildren().value_or(std::vector<int>{});
 }
 
 void reapChildren(std::chrono::milliseconds limit) {
@@ -130,11 +141,26 @@
     if (std::chrono::steady_clock::now() >= end) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  for (int pid : childrenOfThisProcess()) {
-    ADD_FAILURE() << "child process " << pid << " was left running";
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+  // One listing is not enough: a child that dies hands its own children to this process, their
+  // subreaper. So the children are listed again until a round collects none.
+  bool collected = true;
+  while (collected) {
+    collected = false;
+    auto left = listChildren();
+    if (!left) {
+      ADD_FAILURE() << "the children left running could not be listed: " << left.error();
+      return;
+    }
+    for (int pid : *left) {
+      int status = 0;
+      const pid_t r = ::waitpid(pid, &status, WNOHANG);
+      if (r < 0) continue;  // not ours to collect, or collected elsewhere
+      collected = true;
+      if (r > 0) continue;  // ended by itself since the deadline check
+      ADD_FAILURE() << "child process " << pid << " was left running";
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
   }
 }
 
@@ -145,7 +171,8 @@
 }
 
 void ProcessEnvironment::TearDown() {
-  // Children are gone before their HOME is removed, so none can still be writing there.
+  // Children, and the processes they leave behind, are gone before their HOME is removed, so none
+  // can still be writing there. If they could not be listed, the run has failed by then.
   reapChildren();
   home_.reset();
 }
